The code behind the solver's dialog texts and buttons repeats itself. The lost-move and par labels fill their numbered placeholder through one helper, while the daily-deal statistics carry their own loop for the same substitution. The undo-losing-move and daily-deal buttons are each looked up, checked and connected by separate copies of the same statements. Please give placeholder filling and button connection one implementation each in this file, so that a later fix to either does not have to be made twice. Players must see the same texts, and both buttons must behave as they do today.

Two small jobs are written twice here. `filledIn` replaces "{0}" in a text with one string, and `showSolverTexts` uses it for LOST_AT_MOVE and PAR. `showDailyDealEntry` needs the same substitution for four numbers, but `filledIn` knows only slot 0, so the function builds "{0}" to "{3}" itself and runs its own find-and-replace loop. The second job is in `connectSolverButtons`, which finds an object in a dialog, fetches its `Button`, and stores the connection in `buttonLinks_`, once for "UndoLosingMove" and once for "DailyDeal".

The cause of the first duplication is the signature of `filledIn`. It takes a single `std::string`, so its callers convert with `std::to_string`, and a text with more than one slot does not fit. All the values in question are integers: the lost move and the par are `std::optional<int>`, and the four statistics already sit in an `int` array. I therefore let `filledIn` take a `std::initializer_list<int>` and number the slots by position. The conversion to text moves inside, and the callers pass `{*lost}`, `{*par}` or the four record values.

I considered keeping the one-value function and calling it repeatedly with a slot number. That would leave the numbering in `showDailyDealEntry`, which is the part worth sharing. `std::format` would be a poor fit too, because these texts come from the language tables at run time. A text with a malformed slot would have to be handled as a formatting error, whereas the present find-and-replace simply leaves it alone.

The replacement rule has to stay exactly as it is. Both present versions replace the first occurrence of a slot and skip a slot that the text does not contain. The skipping matters because `GameScript::text` returns the key itself when there is no text manager. In that case `filledIn` receives "LOST_AT_MOVE", finds no "{0}" and returns it unchanged, both now and afterwards. A second "{0}" in the same text stays unfilled in both versions, and I do not want to alter that as a side effect.

Two examples show that the results agree. For a text "Lost at move {0}" and a losing move of 17, the present code passes "17" and gets "Lost at move 17"; the new code passes `{17}`, builds the slot "{0}" for index 0 and gets the same string. For a statistics text "{0} played, {1} won, {2} in a row, best {3}" with the values 12, 7, 3 and 5, the present loop gives "12 played, 7 won, 3 in a row, best 5". The new `filledIn` visits the same values in the same order and gives the same result. The inserted values are plain integers, so an inserted value can never itself contain a slot for a later step.

For the buttons, a local lambda `connectClick` takes the dialog, the path and the action. I keep it inside `connectSolverButtons` because it needs `buttonLinks_`, which belongs to the game object, and a free function would need that container passed in. A new member function would have to be declared in the class header for the sake of two calls in one function. The action parameter is a `std::function<void()>`, which is the listener type that `Signal<>` takes, so it can be moved straight into `connect`.

The guards stay in the lambda: a null dialog, a missing object or an object without a `Button` connects nothing. The order also stays, with the undo button first and the daily-deal button second. The undo action still plays `ClickOutSound` before `undoLosingMove`, while the daily-deal action calls `playDailyDeal` alone, so I leave the sound out of the shared lambda. The file now uses `std::function`, `std::initializer_list` and `std::move` directly, so it includes their headers itself.

A test should pin down the visible texts: the lost-move label for a known move, the par label, and the statistics line with four different values, so that swapped slots would show. It should also click both buttons once and check that each action runs once, and run `connectSolverButtons` with one of the dialogs absent to confirm that the other button still works.

@@ -1,6 +1,9 @@
 // What the solver adds to the dialogs: the move that lost the game with the way back to before it in the
 // no-more-moves dialog, and the deal's par under the player's move count in the win dialog.
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
-// `text` with "{0}" replaced by `value`.
-std::string filledIn(std::string text, const std::string& value) {
-    if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
+// `text` with "{0}", "{1}" and so on replaced by `values` in order; a slot the text lacks is skipped.
+std::string filledIn(std::string text, std::initializer_list<int> values) {
+    int index = 0;
+    for (const int value : values) {
+        const std::string slot = "{" + std::to_string(index++) + "}";
+        if (const auto at = text.find(slot); at != std::string::npos)
+            text.replace(at, slot.size(), std::to_string(value));
+    }
     return text;
 }
 
@@ -28,12 +36,11 @@
 
 void GameScript::showSolverTexts() {
     const auto lost = solver->losingMove();
-    showLabel(noMoreMovePopup, "LostAt", lost ? filledIn(text("LOST_AT_MOVE"), std::to_string(*lost)) : "",
-              lost.has_value());
+    showLabel(noMoreMovePopup, "LostAt", lost ? filledIn(text("LOST_AT_MOVE"), {*lost}) : "", lost.has_value());
     if (engine::SceneObject* undoIt = noMoreMovePopup ? noMoreMovePopup->find("UndoLosingMove") : nullptr)
         undoIt->setActive(lost.has_value());
     const auto par = solver->optionsOn() ? solver->par() : std::nullopt;
-    showLabel(winPopup, "Par", par ? filledIn(text("PAR"), std::to_string(*par)) : "", par.has_value());
+    showLabel(winPopup, "Par", par ? filledIn(text("PAR"), {*par}) : "", par.has_value());
 }
 
 void GameScript::undoLosingMove() {
@@ -46,26 +53,22 @@
 void GameScript::showDailyDealEntry() {
     const std::string day = dailyDay();
     const DailyRecord& record = dailyRecord;
-    std::string stats = text("DAILY_STATS");
-    const int values[] = {record.daysPlayed(), record.daysWon(), record.streakOn(day), record.bestStreak()};
-    for (int i = 0; i < 4; ++i) {
-        const std::string slot = "{" + std::to_string(i) + "}";
-        if (const auto at = stats.find(slot); at != std::string::npos)
-            stats.replace(at, slot.size(), std::to_string(values[i]));
-    }
+    const std::string stats = filledIn(
+        text("DAILY_STATS"), {record.daysPlayed(), record.daysWon(), record.streakOn(day), record.bestStreak()});
     showLabel(newGamePopup, "DailyStats", stats, true);
     // Searched while the player reads the dialog, so the tap usually finds it ready.
     solver->askDailyDeal(day, cardsToDrawNext, vegasScoringNext);
 }
 
 void GameScript::connectSolverButtons() {
-    engine::SceneObject* object = noMoreMovePopup ? noMoreMovePopup->find("UndoLosingMove") : nullptr;
-    if (auto* button = object ? object->getComponent<engine::ui::Button>() : nullptr)
-        buttonLinks_.emplace_back(button, button->onClick.connect([this] {
-            ClickOutSound();
-            undoLosingMove();
-        }));
-    engine::SceneObject* dailyObject = newGamePopup ? newGamePopup->find("DailyDeal") : nullptr;
-    if (auto* button = dailyObject ? dailyObject->getComponent<engine::ui::Button>() : nullptr)
-        buttonLinks_.emplace_back(button, button->onClick.connect([this] { playDailyDeal(); }));
+    const auto connectClick = [this](engine::SceneObject* dialog, const char* path, std::function<void()> action) {
+        engine::SceneObject* object = dialog ? dialog->find(path) : nullptr;
+        if (auto* button = object ? object->getComponent<engine::ui::Button>() : nullptr)
+            buttonLinks_.emplace_back(button, button->onClick.connect(std::move(action)));
+    };
+    connectClick(noMoreMovePopup, "UndoLosingMove", [this] {
+        ClickOutSound();
+        undoLosingMove();
+    });
+    connectClick(newGamePopup, "DailyDeal", [this] { playDailyDeal(); });
 }
